When a window is closed while it is maximized or full screen, the settings remember the size and position it has in that state. The next session then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. Remember the place the window returns to when restored instead, including for a minimized window. If no such place is known, the place saved before should stay. A dialog opened while another window is full screen should also get a sensible first guess of its frame. The settings file's keys must stay as they are.

KeepWindowGeometry copies whatever the window reports at the moment it is called: `window.x()` and `window.y()` for the frame, `window.height()` and `window.width()` for the client area. While the window is maximized or full screen, those values describe the screen and not the user's choice. Nothing in the function looks at the window's state.

Take a main window whose frame stands at 50, 50 with a client area 720 wide and 664 high. Assume a frame with a 30 pixel title bar and borders of 1 pixel, so the client area starts at 51, 80. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, maximizing it might give a client area of 1920 by 1010 under a title bar without side borders. Closing it now stores Left 0, Top 0, ClientHeight 1010 and ClientWidth 1920, and the 720 by 664 is gone.

The place has only four integers, for position and size, and no field for the state. The next session therefore cannot know that the window was maximized. It opens an ordinary window of roughly screen size, and the user has to shrink it by hand. Storing the state as well would need a new field and a new key in the settings file. The stored format should stay as it is, so I only make the four existing numbers worth keeping.

Qt already offers most of what I need. `QWidget::normalGeometry()` returns the client rectangle a window has when it is neither maximized nor full screen. I use it when the window is in one of the special states, and keep the present values otherwise. For a window in its normal state, `window.pos()` and `window.size()` carry exactly the numbers that `x()`, `y()`, `width()` and `height()` give today, so an ordinary close stores what it stores now.

The position needs more care, because `normalGeometry()` describes the client area while `Left` and `Top` describe the frame. The margins have to be subtracted, and they must be the margins of the normal frame. A full-screen window usually has no frame at all, so its current margins are zero. In the example, subtracting zero would store Left 51 and Top 80 instead of 50 and 50. Every session that ends in full screen would then push the window another 30 pixels down.

So the margins have to be noted while the window is still normal. TFrameFit is the natural moment: it acts on the first move or resize that arrives once the window manager has framed the window, and it already has `margins` in hand. I let it store them there, provided the window is in its normal state. A filter that tracks every later move and resize would be the alternative. I avoid it because a window manager may send the enlarged size before it announces the new state, and such a filter would then take the maximized frame for the normal one.

TFrameFit itself is finished after that one fit, since `Done()` runs as soon as margins are known. It cannot hold the value, so a small child object of the window does, found by its object name among the direct children. That follows the way the window's pending fit is already marked, and the child dies with the window. Each later fit overwrites the stored margins, so showing the window again refreshes them.

With the margins stored, the example works out. The window is maximized, its normal client rectangle is 51, 80 with size 720 by 664, and the remembered margins are 1 on the left and 30 on top. The place becomes Left 50, Top 50, ClientHeight 664 and ClientWidth 720, the values the window was opened with. Full screen gives the same result, because neither the current frame nor the current size enters the calculation.

Two cases have incomplete information. If `normalGeometry()` is not valid, the window has no known normal place, and the function returns without touching `place`, which still holds what was saved before. If no margins were remembered, the window was probably never framed in its normal state, and its normal rectangle dates from before it had a frame. In that case its corner is the best value available for the frame's corner, and subtracting empty margins leaves it alone.

Minimized windows go through the same branch. On many desktops their geometry does not change, so the result is the same as before, but some platforms move a minimized window far off the screen. The normal rectangle is right in both situations. A window that is both minimized and maximized is covered too, because any of the three states is enough to leave the ordinary path.

ExpectedFrameMargins has a related weakness. It guesses the frame of a window not shown yet from another visible window, through `Margins(*other)`. When that other window is full screen the margins are null and it is passed over, so the guess may end up empty. I let both lookups prefer the remembered margins for a window in a special state, falling back to the current ones when nothing was remembered.

For a task dialog with a client area of 616 by 310 at Top 730, an empty guess takes the frame to be 310 high, which just reaches the bottom of the 1040 pixel area. Once framed it sticks out by 31 pixels and has to be moved to 699. With the remembered margins the expected height is 341 and the dialog can start at 699 directly. The later fit through `PlaceFrame` stays in place for the cases where the guess is wrong.

On Wayland the position is still not written, since the `PlatformPlacesWindows()` condition stays around those two assignments. The size is written, and it now comes from the normal rectangle as well, so users there also keep their window size. The callers are the main window, the check-by-category window and the task dialog, and none has to change. One thing to check by hand is a dialog hidden while maximized and reopened in the same session: it is now given its normal size before it is shown, and I expect the window manager to maximize it again from its state.

A test should apply a place, show the window, make it maximized and then full screen, and expect KeepWindowGeometry to return the original four numbers each time. The full-screen case matters most, because it fails if the margins are taken from the current frame. An ordinary resize before closing should still be stored as it is today. The result relies on the test platform drawing frames and changing them for full screen, which has to be confirmed first. If it draws none, the sizes can still be checked there.

@@ -85,6 +85,12 @@
     return areas;
 }
 
+// Neither minimized, maximized nor full screen: the window has the place the user gave it.
+bool StandsNormally(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 QMargins Margins(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
@@ -93,14 +99,56 @@
             frame.bottom() - client.bottom()};
 }
 
+// The margins of the frame a window has while it stands normally, kept as a child of the window
+// for when it is maximized or full screen: its frame is then another one or none.
+class TNormalFrame : public QObject {
+public:
+    static void Remember(QWidget& window, const QMargins& margins)
+    {
+        TNormalFrame* frame = Find(window);
+        if (frame == nullptr)
+            frame = new TNormalFrame(window);
+        frame->FMargins = margins;
+    }
+
+    // Null margins when none were remembered.
+    static QMargins MarginsOf(const QWidget& window)
+    {
+        const TNormalFrame* frame = Find(window);
+        return frame != nullptr ? frame->FMargins : QMargins();
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("NormalFrame");
+
+    explicit TNormalFrame(QWidget& window) : QObject(&window) { setObjectName(Name); }
+
+    // Only this class gives a window's child that name, so the cast is safe.
+    static TNormalFrame* Find(const QWidget& window)
+    {
+        return static_cast<TNormalFrame*>(window.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    QMargins FMargins;
+};
+
+// The margins the window has when it stands normally, as far as they are known.
+QMargins NormalMargins(const QWidget& window)
+{
+    if (!StandsNormally(window))
+        if (const QMargins remembered = TNormalFrame::MarginsOf(window); !remembered.isNull())
+            return remembered;
+    return Margins(window);
+}
+
 // A window not shown yet has no frame; the frame of another window is the best guess of its size.
 QMargins ExpectedFrameMargins(const QWidget& window)
 {
-    if (const QMargins own = Margins(window); !own.isNull())
+    if (const QMargins own = NormalMargins(window); !own.isNull())
         return own;
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &window && other->isVisible())
-            if (const QMargins margins = Margins(*other); !margins.isNull())
+            if (const QMargins margins = NormalMargins(*other); !margins.isNull())
                 return margins;
     return {};
 }
@@ -112,7 +160,8 @@
         window.move(frame.topLeft());
 }
 
-// Fits a window again once the window manager has framed it.
+// Fits a window again once the window manager has framed it, and remembers the margins of that
+// frame if the window stands normally.
 class TFrameFit : public QObject {
 public:
     static inline const QString Name = QStringLiteral("FrameFit");
@@ -130,6 +179,8 @@
         case QEvent::Resize:
             if (const QMargins margins = Margins(FWindow); !margins.isNull()) {
                 Done();
+                if (StandsNormally(FWindow))
+                    TNormalFrame::Remember(FWindow, margins);
                 const QRect frame = FWindow.frameGeometry();
                 if (const QRect fitted = PlaceFrame(frame, AvailableAreas()); fitted != frame)
                     PlaceWindow(FWindow, fitted, margins);
@@ -210,11 +261,25 @@
 
 void KeepWindowGeometry(const QWidget& window, TWindowPlace& place)
 {
+    QPoint frameTopLeft = window.pos();
+    QSize client = window.size();
+    // A maximized window has the screen's size, not the user's: keep the place it returns to.
+    if (!StandsNormally(window)) {
+        const QRect normal = window.normalGeometry();
+        // No normal place is known: the one saved before stays.
+        if (!normal.isValid())
+            return;
+        // The normal geometry is the client area's. Without remembered margins it probably dates
+        // from before the window was framed, and its corner is then the frame's.
+        const QMargins margins = TNormalFrame::MarginsOf(window);
+        frameTopLeft = normal.topLeft() - QPoint(margins.left(), margins.top());
+        client = normal.size();
+    }
     // Where the platform never tells, the place saved before stays for the next session that can.
     if (PlatformPlacesWindows()) {
-        place.Left = window.x();
-        place.Top = window.y();
-    }
-    place.ClientHeight = window.height();
-    place.ClientWidth = window.width();
-}
+        place.Left = frameTopLeft.x();
+        place.Top = frameTopLeft.y();
+    }
+    place.ClientHeight = client.height();
+    place.ClientWidth = client.width();
+}
